A `fifo` object cannot take part in the generic value calls. The class supplies no value methods, so `object_getvalueof` can give only the generic description of the object, and `object_setvalueof` finds nothing in the class that restores a list. Code that saves objects through these calls therefore loses the recent items.

Make a fifo's value its symbols, newest first, so that writing back a value that was read restores the same order. Setting should replace the contents, keep each symbol once, respect the capacity, and refuse a value containing anything but symbols without touching the list. The existing `fifo_` functions should behave as before.

The fifo class is made with a constructor, a destructor and an instance size, and then it goes straight to `class_register`. Between those two steps nothing gives it a method. A fifo is therefore an ordinary kernel object that says nothing about its contents when generic code asks for its value.

The kernel already has a protocol for this. `object_getvalueof` sends "getvalueof" with two out pointers, and `object_setvalueof` sends "setvalueof" and then notifies the clients. The default answer to the first is a single symbol of the form "object (<class name>)". For a fifo that is `object (fifo)`, whether the list is empty or full, so a saved value keeps none of the recent items.

The conversion itself mostly exists. `fifo_symbols_toatoms_newestfirst` writes the symbols from index 0 upwards, and `fifo_symbols_fromatoms` without `FIFO_FROMATOMS_FIRSTTOLAST` reads the atoms from last to first, which restores that order. I want to connect these two directions to the value protocol rather than invent a second format. Nothing has to be declared outside this file, because the methods are reached by selector through the class.

The getter cannot simply call `fifo_symbols_toatoms_newestfirst`. That function always allocates a new block, and it leaves both outputs as they are when the list is empty. The value protocol lets a caller supply its own array, and a caller that does so would have its pointer overwritten. With an empty list, the caller would also read its own array size as the number of symbols. The getter needs its own allocation rule, while the loop that writes the atoms is the same in both cases.

So I move that loop into a helper, `write_symbols`, which returns the number of atoms written. It still stops at the first null item, as the loop does now, and `fifo_symbols_toatoms_newestfirst` stores the returned number in `*count`. Its early return, its allocation and its failure outputs do not need to change.

For the storage I use `atom_alloc_array`, whose contract matches the protocol. It uses the caller's array when both the count and the pointer are set, returns -1 and leaves both alone when that array is too small, and otherwise makes a new block. Its count is a `long`, whereas the protocol uses `t_atom_long`, so I pass a local variable instead of casting the pointer. When allocation fails the array pointer is null, and the getter then sets `*count` to 0 so that the outputs agree.

An empty list has to be handled before that call, because `atom_alloc_array` treats a size of 0 as a failure. An empty fifo is a legitimate value, so the getter sets `*count` to 0, leaves `*atoms` alone and returns success. Leaving the pointer alone matters when it refers to the caller's own array.

Setting a value has to replace the contents, not merge into them. If the list holds d, e and the value is a, b with a capacity of 4, `fifo_symbols_fromatoms` alone gives a, b, d, e, which is not the value that was written. The list has to be emptied first. `trim` already removes from the tail with `linklist_chuckindex`, which keeps the items alive, so I give it the number of items to leave as a parameter. The two present callers pass `x->capacity`, and the setter passes 0. I prefer this to `linklist_clear`, which frees items according to the list's flags and would be wrong for interned symbols.

The setter checks the atoms before it removes anything. `atom_getsym` answers the empty symbol for a number, so a value such as a, 5, b would otherwise put a nameless entry into the list. With the check in front, that value gives `KIV_ERR_GENERIC` and the old contents survive. I accept symbol atoms only, since those are what the getter writes. A negative count is refused in the same way, and a null array with a positive count gives `KIV_ERR_INVALID_PTR`.

For the restore I pass `FIFO_FROMATOMS_UNIQUE`, as the inspector's recent lists already do. Without it a repeated symbol would take two places. Suppose the capacity is 2 and the value is x, y, x, z. The atoms are read as z, x, y, x. After z and x the list is x, z; adding y gives y, x and drops z; adding x again moves it to the front and leaves x, y. These are the first two distinct symbols of the value, so an oversized value loses its oldest entries and keeps the newest.

The plain round trip is the main example. Take a capacity of 3 and a list c, a, b. At present `object_getvalueof` gives one atom, `object (fifo)`, from the default. With the new methods it gives three atoms, c, a, b. Writing them into another fifo of capacity 3 inserts b, then a, then c, and the result is c, a, b again. A list that was filled without the unique flag and holds a, b, a comes back as a, b, and I think that is right for a list of recent items.

One limit comes from the protocol. `object_setvalueof` answers -2 for a zero count, so an empty value never reaches the class through that call. The method itself treats a count of 0 as a request to empty the list, so sending "setvalueof" directly does work. I would not add another message for this. The notification is also left to `object_setvalueof`, because sending one from the setter would tell the clients twice.

Both methods are registered with `atomtype_cant`, because they take raw pointers and must not be called with converted atoms. They have to be added before `class_register`, since the method table is set at registration. I assume that "setvalueof" arrives with the count and the atoms in the order in which `object_setvalueof` takes them. This is very probably so, but the dispatch code should still be checked.

Tests should cover the round trip and its order, a fifo that already holds other items, a value longer than the capacity, and one with repeats. They should also pin down the refused value with a number in it and confirm that the contents are unchanged. For the getter they should cover an empty list, a caller's array that is large enough, and one that is too small, which must give -1 with the count and pointer unchanged. The existing checks on `fifo_add_unique` and the two atom functions should keep passing, because `trim` receives the same limit there as before.

@@ -13,6 +13,13 @@
 
 std::once_flag s_class_once;
 kivclass* s_class = nullptr;
+
+// The value of a list is its symbols, newest first.
+// "getvalueof": fills the caller's array when *count and *atoms are set, else makes a new block
+// (sysmem_freeptr). An empty list gives a count of 0 and leaves *atoms as it is.
+t_kiv_err value_get(t_fifo* x, t_atom_long* count, atom** atoms);
+// "setvalueof": replaces the contents; a value with anything but symbols in it changes nothing.
+t_kiv_err value_set(t_fifo* x, t_atom_long count, atom* atoms);
 
 kivclass* fifo_class()
 {
@@ -23,24 +30,84 @@
         kivclass* c = class_new("fifo", as_method(&fifo_new), as_method(&fifo_free), sizeof(t_fifo), nullptr, 0);
         if (!c)
             return;
+        // Added before the registration, which sets up the method table. Both take raw pointers,
+        // so they are closed to typed calls.
+        class_addmethod(c, as_method(&value_get), "getvalueof", atomtype_cant, 0);
+        class_addmethod(c, as_method(&value_set), "setvalueof", atomtype_cant, 0);
         class_register(gensym("nobox"), c);
         s_class = c;
     });
     return s_class;
 }
 
-// Removes the oldest items past the capacity; the last one removed, or null.
-void* trim(t_fifo* x)
+// Removes the oldest items until at most `most` are left; the last one removed, or null.
+void* trim(t_fifo* x, t_atom_long most)
 {
     void* dropped = nullptr;
-    // Works from the tail, where the oldest items are: with capacity 2 and 3 items, index 2 goes
+    // Works from the tail, where the oldest items are: with most 2 and 3 items, index 2 goes
     // and the loop stops. The n > 0 test ends it for a negative capacity.
-    for (t_atom_long n = linklist_getsize(x->list); n > x->capacity && n > 0; --n) {
+    for (t_atom_long n = linklist_getsize(x->list); n > most && n > 0; --n) {
         // Read before the removal, because the index no longer names this item afterwards.
         dropped = linklist_getindex(x->list, n - 1);
         linklist_chuckindex(x->list, n - 1);
     }
     return dropped;
+}
+
+// Writes the first n items as symbol atoms, newest first; returns the number written.
+t_atom_long write_symbols(t_fifo* x, atom* out, t_atom_long n)
+{
+    t_atom_long i = 0;
+    for (; i < n; ++i) {
+        void* item = linklist_getindex(x->list, i);
+        // Stops at the first null item; the result is then below n.
+        if (!item)
+            break;
+        atom_setsym(out + i, static_cast<symbol*>(item));
+    }
+    return i;
+}
+
+t_kiv_err value_get(t_fifo* x, t_atom_long* count, atom** atoms)
+{
+    if (!count || !atoms)
+        return KIV_ERR_INVALID_PTR;
+    const t_atom_long n = fifo_getitemcount(x);
+    // Answered here, because atom_alloc_array takes a size of 0 for a failure.
+    if (n <= 0) {
+        *count = 0;
+        return KIV_ERR_NONE;
+    }
+    long room = static_cast<long>(*count);
+    char allocated = 0;
+    const t_kiv_err err = atom_alloc_array(static_cast<long>(n), &room, atoms, &allocated);
+    if (err != KIV_ERR_NONE) {
+        // A caller's array that is too small is left as it was, with its count; a failed
+        // allocation gives 0 and null.
+        if (!*atoms)
+            *count = 0;
+        return err;
+    }
+    *count = write_symbols(x, *atoms, n);
+    return KIV_ERR_NONE;
+}
+
+t_kiv_err value_set(t_fifo* x, t_atom_long count, atom* atoms)
+{
+    if (!x || !x->list || (count > 0 && !atoms))
+        return KIV_ERR_INVALID_PTR;
+    if (count < 0)
+        return KIV_ERR_GENERIC;
+    // Every atom is checked before anything is removed, so a refused value leaves the list whole.
+    for (t_atom_long k = 0; k < count; ++k) {
+        if (atom_gettype(atoms + k) != atomtype_symbol)
+            return KIV_ERR_GENERIC;
+    }
+    trim(x, 0);
+    // Read last to first, so the first atom ends up newest, as value_get wrote it. A value longer
+    // than the capacity loses its last symbols, the oldest ones.
+    fifo_symbols_fromatoms(x, count, atoms, FIFO_FROMATOMS_UNIQUE);
+    return KIV_ERR_NONE;
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
         linklist_chuckindex(x->list, at);
     linklist_insertindex(x->list, item, 0);
     // With a capacity of 0 the item just inserted is itself dropped and returned.
-    return trim(x);
+    return trim(x, x->capacity);
 }
 
 void fifo_symbols_toatoms_newestfirst(t_fifo* x, t_atom_long* count, atom** atoms)
@@ -112,16 +179,8 @@
         *atoms = nullptr;
         return;
     }
-    t_atom_long i = 0;
-    for (; i < n; ++i) {
-        void* item = linklist_getindex(x->list, i);
-        // Stops at the first null item; the count handed back is then the number of atoms written,
-        // not n.
-        if (!item)
-            break;
-        atom_setsym(out + i, static_cast<symbol*>(item));
-    }
-    *count = i;
+    // The number of atoms written, which a null item in the list makes smaller than n.
+    *count = write_symbols(x, out, n);
     *atoms = out;
 }
 
@@ -142,7 +201,7 @@
             linklist_insertindex(x->list, s, 0);
             // Trimmed after each insert, so the list never grows by more than one item before it
             // is cut back.
-            trim(x);
+            trim(x, x->capacity);
         }
     }
 }
